Encoding video costs a needless heap allocation and a matching free for every frame. `send()` creates a new entry in `durations_` for each picture, and `drain()` destroys it once the packet is out, although an encoder usually holds about the same number of frames throughout a run. We want this bookkeeping to stop allocating once the encoder's queue has reached its usual depth, including for encoders that release packets in bursts. Packets must keep the durations they get today, also when two pending frames share a time stamp. Memory kept until the stream is destroyed should not exceed the peak already needed.

`send()` runs once per video frame and does `durations_[frame->pts] = duration`. `durations_` is a `std::map<int64_t, int64_t>`, so a new time stamp means a new tree node from the heap. `drain()` later finds the entry by `packet_->pts`, copies the duration into the packet and calls `durations_.erase(it)`, which frees the node. The number of pending entries settles at the encoder's delay, yet the code keeps buying and returning nodes of the same size for the whole run. Next to the encoding itself the cost is probably small, but it recurs on every frame and is easy to avoid.

The obvious alternative is a different container, such as a ring of pairs, but the member's type is declared in the header, and I want this to stay inside the implementation. A free list at file scope would also work, but it would be shared between streams, so it would need a lock or thread-local storage, and its nodes would outlive the stream that made them. The map can hold its own spare nodes instead. C++17's `extract` lets me change a node's key and insert it again without allocating, and the code already relies on C++17 through its `if` with an initialiser.

Spare nodes therefore need keys that no real frame uses. I reserve the upper half of the positive range, from `kFirstSpare`, which is 4611686018427387904. Even in a microsecond time base, that stamp lies more than a hundred thousand years into a video. `AV_NOPTS_VALUE` looks tempting as a marker, but it is a value a frame can really carry, and today such a frame gets an entry like any other, so I leave it alone. Because the reserved keys are the largest, the spares always sit at the end of the map, and looking at the last entry is enough to know whether one exists.

One spare would be enough for an encoder that returns one packet per frame, but some encoders probably collect a group of frames and then release several packets together. `keep_spare()` therefore numbers spares upwards from the last one, and `note_duration()` takes the last one first. If four packets come out together, their nodes get `kFirstSpare` to `kFirstSpare + 3`, and the next four frames use them up again. A new node is allocated only when no spare exists, so the total never exceeds the largest number of entries that were pending at once.

Take an encoder that holds back one frame, with frames at 0, 2 and 5 lasting 2, 3 and 1. Today that makes three allocations and three frees inside `send()` and `drain()`. With the change, frames 0 and 2 each allocate. When packet 0 comes out with duration 2, its node moves to `kFirstSpare`, and frame 5 takes that node over. Packets 2 and 5 still get 3 and 1. A run of a thousand such frames needs two nodes instead of a thousand.

The case that needs care is a repeated time stamp. If 7 is pending with duration 2 and another frame arrives at 7 with duration 4, `operator[]` overwrites the value with 4. Inserting an extracted node is refused when its key exists, so `note_duration()` then writes 4 into the entry that is already there. The rejected node is simply freed, which is harmless.

The lookup in `drain()` and its position before the rescaling stay as they are, because the keys are still in the codec's time base. Sound streams never record a duration, so their map remains empty and they gain no spares. The header describes `durations_` only as the durations of frames in the encoder, so the comment on `kFirstSpare` has to explain the extra entries.

A test should encode pictures of uneven length with an encoder that reorders frames, and check each packet's duration, including those that come out after the final nullptr. A second one should send two frames with the same stamp, if the chosen encoder accepts that. Counting allocations is harder because the library allocates too, so I would check that by exercising the two helpers' logic on a map with a counting allocator.

@@ -14,6 +14,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,40 @@
 std::string take_complaint() {
     const std::lock_guard<std::mutex> lock(g_complaint_lock);
     return std::exchange(g_complaint, std::string());
+}
+
+using Durations = std::map<int64_t, int64_t>;
+
+// An entry of a stream's `durations_` whose packet is out is kept for a later frame, so that a
+// steady encode allocates no map node per frame. Such spares have the keys from here up, which no
+// real time stamp reaches.
+constexpr int64_t kFirstSpare = std::numeric_limits<int64_t>::max() / 2 + 1;
+
+// Spares have the largest keys, so the last entry tells whether there is one.
+bool has_spare(const Durations& durations) {
+    return !durations.empty() && durations.rbegin()->first >= kFirstSpare;
+}
+
+// Does what durations[pts] = duration does, but in a spare entry when there is one.
+void note_duration(Durations& durations, int64_t pts, int64_t duration) {
+    if (!has_spare(durations)) {
+        durations[pts] = duration;
+        return;
+    }
+    auto node = durations.extract(std::prev(durations.end()));
+    node.key() = pts;
+    node.mapped() = duration;
+    const auto added = durations.insert(std::move(node));
+    // A frame with the same time stamp is still in the encoder: the later duration counts.
+    if (!added.inserted) added.position->second = duration;
+}
+
+// Turns an entry that has served its packet into the last spare.
+void keep_spare(Durations& durations, Durations::iterator done) {
+    const int64_t key = has_spare(durations) ? durations.rbegin()->first + 1 : kFirstSpare;
+    auto node = durations.extract(done);
+    node.key() = key;
+    durations.insert(durations.end(), std::move(node));
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
 }
 
 void AvStream::send(const AVFrame* frame, int64_t duration) {
-    if (frame && codec_->codec_type == AVMEDIA_TYPE_VIDEO) durations_[frame->pts] = duration;
+    if (frame && codec_->codec_type == AVMEDIA_TYPE_VIDEO)
+        note_duration(durations_, frame->pts, duration);
     const int sent = avcodec_send_frame(codec_, frame);
     if (sent < 0) throw std::runtime_error(std::string(encoder_->name) + ": " + av_error_text(sent));
     drain();
@@ -113,7 +151,7 @@
         // time base.
         if (const auto it = durations_.find(packet_->pts); it != durations_.end()) {
             packet_->duration = it->second;
-            durations_.erase(it);
+            keep_spare(durations_, it);
         }
         packet_->stream_index = stream_->index;
         // For example, from 1/70 to 1/1000 a time stamp of 7 becomes 100 and a duration of 2
